FrameReader::feed finishes a frame in two places, the over-long payload and the check byte, and each repeats the return to hunting and the hand-over of the payload. State that shared ending once, so the two cannot drift apart. Results and payloads must stay the same.

In FrameReader::feed, two branches produce a Frame. When payload_ has already reached kMaxPayload, the collecting branch sets state_ to State::hunting and returns a Frame that takes payload_ by move. The checking branch does the same two things, with either the length or -1 as the result. Only the result differs, yet both steps are written out twice. If one branch were changed and lost the state change, the reader would stay in collecting or checking with its payload already moved out, and the next byte would be misread.

I put the shared steps in a local lambda, finish, which takes the result. A private member function would also work, but it needs a declaration in the header, and nothing outside feed has a use for it. Setting state_ to hunting once at the top of the switch is no alternative, because the collecting branch must stay in collecting after an ordinary byte.

The order of evaluation matters in the checking branch. The argument to finish is computed before its body runs, so check_byte and payload_.size() still read the full payload before the move. That makes the separate good and length variables unnecessary, and without them the case no longer needs its own braces. The payload still goes along on a mismatch, and the byte that overflows is still left out.

Take the payload "WT" followed by ETX. If the next byte equals check_byte of that payload, the present code returns result 2 with both characters; any other byte returns -1 with the same two characters. With 256 bytes stored and one more that is not ETX, the result is 256 with 256 payload bytes. The new code gives the same values in all three cases. A test should pin these down and then feed a valid frame to the same reader, to show that hunting resumes after each ending. The board driver passes each returned frame to handle_frame, so it needs no change.

@@ -249,6 +249,11 @@
 }
 
 std::optional<FrameReader::Frame> FrameReader::feed(uint8_t byte) {
+    // Ends the current frame: the payload moves out with the result, and hunting resumes.
+    auto finish = [this](int result) {
+        state_ = State::hunting;
+        return Frame{result, std::move(payload_)};
+    };
     switch (state_) {
         case State::hunting:
             // Bytes before an STX are ignored.
@@ -265,20 +270,15 @@
             }
             // An overlong payload is returned with kMaxPayload as its result, without the byte
             // that overflowed, and hunting resumes.
-            if (payload_.size() >= kMaxPayload) {
-                state_ = State::hunting;
-                return Frame{static_cast<int>(kMaxPayload), std::move(payload_)};
-            }
+            if (payload_.size() >= kMaxPayload) return finish(static_cast<int>(kMaxPayload));
             payload_.push_back(byte);
             return std::nullopt;
-        case State::checking: {
-            state_ = State::hunting;
+        case State::checking:
             // The byte after ETX is the check. A mismatch gives a result of -1; the payload goes
             // along either way.
-            bool good = byte == check_byte(payload_.data(), payload_.size());
-            int length = static_cast<int>(payload_.size());
-            return Frame{good ? length : -1, std::move(payload_)};
-        }
+            return finish(byte == check_byte(payload_.data(), payload_.size())
+                              ? static_cast<int>(payload_.size())
+                              : -1);
     }
     return std::nullopt;
 }
